When the modem asks for a system property whose stored value is longer than the platform's usual value bound, Get answers OK but returns only the first part of the value. The modem cannot tell that the rest is missing and may act on a wrong value. Get should return the complete stored value. Missing properties should still answer NOT_FOUND, and empty ones OK with an empty value.

Get reads the value with property_get into a std::array of PROP_VALUE_MAX chars, and the comment above the buffer already says that a longer stored value comes back cut to PROP_VALUE_MAX - 1 characters. Such values are legitimate, because the platform lets read-only ro. properties exceed that bound. The cut value is then logged, put into the GetResponse and sent with OkStatus, so neither the modem nor the log shows that anything was lost.

A bigger buffer does not help, because property_get writes at most PROPERTY_VALUE_MAX bytes whatever the caller provides. Answering with an error for long values would at least be honest, but it would withhold a value that the platform is able to give. The header that already supplies __system_property_find also has __system_property_read_callback, which passes the full value to a callback as a C string of any length. That fits well, since Get already looks the property up and currently discards the prop_info pointer after comparing it with nullptr. I put the lookup and the read into one small helper, ReadProperty, which returns an optional string. The callback runs before the read call returns, so it can safely copy the text into a local std::string through the cookie pointer.

The distinction between a missing and an empty property has to survive. Today the find check provides it, because property_get with an empty default yields an empty value in both cases. In the helper, a null prop_info gives nullopt, which Get answers with NOT_FOUND, while an existing property set to nothing gives an engaged optional holding an empty string, which is answered with OK. The old test for a negative property_get result goes away with the call. That function is documented to return a length, so no documented failure loses its answer.

Take an ro. property whose value has PROP_VALUE_MAX + 8 characters. The present code returns the first PROP_VALUE_MAX - 1 of them with OK, so the last nine are lost. With the helper, the response carries all PROP_VALUE_MAX + 8. A short value such as "1" gives "1" both before and after, and a name that the lookup does not find still ends in NotFound with an empty payload.

A test should pin down a value longer than the bound, one of exactly PROP_VALUE_MAX - 1 characters, an empty property and a missing one. One consequence deserves a check: the response can now be larger than before, and a channel output may declare a maximum packet size, above which the packet is not sent. The default is unlimited, and read-only values are probably far below any real transport limit, but the limit of the modem's channel still has to be confirmed. Set needs no change for this, since the problem lies only in how Get reads the value.

@@ -11,7 +11,8 @@
 #include <cutils/properties.h>
 #include <sys/system_properties.h>
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,25 @@
 // set a shorter value) than the modem asked for.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The property's whole value, or nullopt when there is no such property; one set to nothing gives
+// an empty string. Read through the callback because an ro. property's value may be longer than
+// PROP_VALUE_MAX, and property_get would cut it.
+std::optional<std::string> ReadProperty(const std::string& name) {
+  const prop_info* info = __system_property_find(name.c_str());
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  std::string value;
+  // The callback runs before the call returns, so it can write to the local string.
+  __system_property_read_callback(
+      info,
+      [](void* cookie, const char* /*name*/, const char* text, uint32_t /*serial*/) {
+        *static_cast<std::string*>(cookie) = text;
+      },
+      &value);
+  return value;
+}
+
 }  // namespace
 
 RpcService::RpcService() : pw::rpc::Service(kPropertyServiceId, kMethods) {}
@@ -46,22 +66,16 @@
     return;
   }
   const std::string& name = request.property();
-  // The buffer is zero-filled and sized to the platform's value bound, so a longer stored value
-  // reads back cut to PROP_VALUE_MAX - 1 characters.
-  std::array<char, PROP_VALUE_MAX> value{};
-  // The find check comes first because property_get with an empty default yields an empty value
-  // for a missing property. Without it, a missing property would look the same as one set to
-  // nothing.
-  if (__system_property_find(name.c_str()) == nullptr ||
-      property_get(name.c_str(), value.data(), "") < 0) {
+  const std::optional<std::string> value = ReadProperty(name);
+  if (!value.has_value()) {
     LOG(ERROR) << "Property: Failed to read property " << EscapeForLog(name);
     responder.Finish({}, pw::Status::NotFound()).IgnoreError();
     return;
   }
   LOG(INFO) << "Property: Read property" << EscapeForLog(name) << " with value "
-            << EscapeForLog(value.data());
+            << EscapeForLog(*value);
   GetResponse response;
-  response.set_value(value.data());
+  response.set_value(*value);
   std::string serialized;
   // A serialization failure is answered as NOT_FOUND, the same as a failed read.
   if (!response.SerializeToString(&serialized)) {
